The two benchmarks that time edits through `modify`, one for a single cell and one for a 1,000-cell paste, report a time even when the edits have no effect. `modify` returns nothing, so a refused command or a model that misses the change looks like a very fast result, and the program still exits with status 0. Both should report a benchmark error when the table does not end up with the values they wrote. The error should say which cell is wrong, whether the document or the model is at fault, and what was found and expected. The run should then exit with a failing status.

`BM_EditThroughModify` increases `value` by one per iteration, passes `std::fmod(value, 90.0)` to `modify` and does nothing with the result, because there is none: `modify` on `ConfigurationPresenter` returns void. The presenter's internal command function does return a bool, but a benchmark cannot reach it. If the command is refused, for instance because a path no longer resolves after a schema change, the loop simply runs faster. The paste benchmark uses the same interface and has the same problem.

That is worse in a benchmark than in most code, since a failure looks like an improvement. A reader comparing two runs sees a shorter time and has no reason to doubt it. `main` also ends in an unconditional `return 0`, so a script that only looks at the exit status cannot notice either.

The observable proof that an edit worked is the state it leaves behind. `Fixture::table()` returns the live table, and `ConfigTableModel::shownTable()` returns the model's own copy. One look at both after the loop covers the whole route that these two benchmarks claim to time: the command, the notification and the model's update. I put this into a `checkCell` method on `Fixture`, because the fixture already owns the presenter and the model.

I considered listening to a signal such as `configChanged` instead. It would show that something happened, but not that the right cell received the right value, and a connected receiver would add work to the timed loop. Checking inside the loop has the same drawback: it would change the figure being measured. A check after the last iteration costs no measured time, and it still catches a command that never works, because the expected value comes from the final `value` or `base`.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to show an error in place of a time. Aborting through `qFatal` or an assertion would also be loud, but it would lose the results of the benchmarks that still follow. The library does not turn such an error into an exit status, so a small `fail` helper also sets `checkFailed`, and `main` returns 1 when that flag is set. The helper passes a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

The messages separate three situations, because each points to a different place to look. If the model is not valid or does not have `Size` rows, the table was not mounted or the model lost it. If the document holds another value, the command did not do its work. If the document is right and the model's copy is not, the notification or the model's update is at fault. The last two messages give the cell's path, the value found and the value expected. The first gives the table's path and both row counts.

The order of these checks matters. Indexing a protobuf repeated field beyond its end is not a safe way to discover an empty table, so the row count is tested before any cell is read. The document is compared before the model, since a model that faithfully shows an unedited document should not be blamed. The comparison is exact, which is sound here: `std::fmod` of these small whole numbers gives small whole numbers, and a floating-point field stores those without rounding.

Take the single-cell benchmark with one iteration. `value` is 1.0, so cell 128, 128 should hold 1. If the command is refused and the cell still holds 14.4, the present code prints a time and exits with 0. With the check, the benchmark reports that the edit did not reach the document, with 14.4 instead of 1, and the program exits with 1. After 91 iterations the expected value is again 1, because the remainder is computed in the same way as in the loop.

For the paste, a single cell would not be enough, because a failure could affect part of the block. The check therefore walks all `PasteCells` cells after the loop, using `base` from the final round. With `base` at 1.0, the first cell is row 100, column 100 with the value 1, and the last is row 139, column 124 with 1000 modulo 97, which is 30. It returns at the first wrong cell, so `SkipWithError` is called once and one stale model does not produce a thousand messages. `clearUndoStack` runs before the check, but it should only drop history and leave the document alone.

A healthy program should give the same kind of output as today and exit with 0. To confirm the failing side, I would temporarily give one of the two benchmarks a path that does not exist and expect the document message and exit status 1. Blocking the root's signals should likewise produce the model message, which shows that the two causes are really told apart.

@@ -51,6 +51,16 @@
     return paths;
 }
 
+// Set once a benchmark finds its edits without effect; main() turns it into the exit status.
+bool checkFailed = false;
+
+// Reports `reason` in place of the benchmark's time.
+void fail(benchmark::State &state, const QString &reason)
+{
+    checkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 struct Fixture
 {
     Fixture()
@@ -70,6 +80,37 @@
                     ->mutable_table();
     }
 
+    // Fails the benchmark unless the cell holds `expected` both in the document and in the
+    // model's copy: `modify` returns nothing, so a refused command would pass for a fast one.
+    bool checkCell(benchmark::State &state, int row, int column, double expected) const
+    {
+        const api::Table &shown = model.shownTable();
+        if (!model.valid() || shown.rows_size() != Size) {
+            fail(state, QStringLiteral("The model does not show the table at %1: %2 rows instead of %3")
+                            .arg(TablePath)
+                            .arg(shown.rows_size())
+                            .arg(Size));
+            return false;
+        }
+        const double stored = table().rows(row).columns(column);
+        if (stored != expected) {
+            fail(state, QStringLiteral("The edit of %1 did not reach the document: %2 instead of %3")
+                            .arg(cellPath(row, column))
+                            .arg(stored)
+                            .arg(expected));
+            return false;
+        }
+        const double copied = shown.rows(row).columns(column);
+        if (copied != expected) {
+            fail(state, QStringLiteral("The model did not follow the edit of %1: %2 instead of %3")
+                            .arg(cellPath(row, column))
+                            .arg(copied)
+                            .arg(expected));
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<ConfigurationPresenter> presenter;
     ConfigTableModel model;
 };
@@ -147,6 +188,8 @@
         f.presenter->modify(ConfigurationCommand::Edit, path, std::fmod(value, 90.0),
                             ConfigurationPresenter::Client);
     }
+    // Outside the timed loop: the last value written must have arrived.
+    f.checkCell(state, 128, 128, std::fmod(value, 90.0));
 }
 BENCHMARK(BM_EditThroughModify)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +210,12 @@
         f.presenter->clearUndoStack();
         state.ResumeTiming();
     }
+    // Outside the timed loop: every cell of the last paste must have arrived. The first wrong
+    // one is reported.
+    for (int i = 0; i < PasteCells; ++i) {
+        if (!f.checkCell(state, 100 + i / 25, 100 + i % 25, std::fmod(base + i, 97.0)))
+            return;
+    }
 }
 BENCHMARK(BM_PasteThroughModify)->Unit(benchmark::kMillisecond);
 
@@ -181,5 +230,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
